The runners should end on time and report honestly. Today the time limit counts polling turns instead of elapsed time, so a busy machine stretches it. The stalled-console run polls for its full 30 seconds even when the program has already ended, and after the signal it waits without limit, so a program that ignores the signal hangs the test suite. A failed fork is treated as a run. Limits should follow real time, the stalled run should notice an early end and be killed two minutes after the signal, reported like any timed-out run, and a failed fork should abort.

The waiting loop in `run_until` keeps its own idea of time. Each turn calls `waitpid` with `WNOHANG`, sleeps with `usleep(1000)` and adds 1 to `waited_ms`, and the kill comes once `waited_ms` reaches `limit_ms`. But `usleep` promises only a minimum, and the rest of the turn is not counted at all. The counter therefore always runs behind the real clock, and it falls further behind the busier the machine is.

Take a limit of 1000 ms, which the command line test passes together with `keep_to_one_core`. If one turn really costs 1.1 ms, the present loop kills after about 1100 ms, and if a loaded machine makes it 3 ms, after about 3000 ms. When the limit is a point on `steady_clock` instead, the kill comes at the first check after 1000 ms in both cases. That is late by one turn at most, not by the sum of all turns.

The stalled run has the more serious gap. After `kill(pid, number)` it reads the pipe until the end of file and then calls `waitpid` with no flags. If the program blocks or ignores the signal and keeps running, neither call has to return. The point of that run is to check how the program takes a signal, so a program that takes it badly is exactly the case in which the helper must still come back and let the test fail.

The same run also waits too long at the front. `wait_until_stalled_in_pipe` looks only at `wchan`, and a process that has exited never sleeps in `pipe_write`. If the program ends without filling the pipe, the function goes through all 3000 turns of 10 ms, which is at least 30 s, before anything else happens.

A failed `fork` is the last problem. With `pid` at -1 and no other children, `waitpid` returns -1, the loop ends because -1 is not 0, and `status` is still 0. `WIFEXITED(0)` is true, so the caller gets exit status 0 from a program that never ran. The stalled run already aborts when its pipe cannot be made, and a fork that fails deserves the same answer, since no test can say anything useful without a child.

I could fix each runner separately, but they already repeat the same steps. The stalled run has its own fork, `setsid`, `chdir` and redirections, and its own translation of the wait status into `status` and `ending_signal`. Adding a fork check and a deadline to both copies would only give them more room to drift apart. So I turn the first half of `run_until` into `start_knight7` and the second half into `wait_for_end`, and both kinds of run go through them.

The real difference at the start is where standard output goes. `start_knight7` takes a descriptor for it, and -1 means the console file. For the pipe I use `pipe2` with `O_CLOEXEC`, so that both original ends close at the exec without the shared child code knowing about them. The copy that `dup2` puts on descriptor 1 does not inherit that flag, so the program keeps its console. The parent still closes its own write end right after the start, because otherwise the end of the pipe would never come.

To notice an early end I need to ask about the child without reaping it, since `wait_for_end` still has to fetch the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. As long as nothing has ended, the call succeeds and leaves `si_pid` at 0, so the result has to be compared with `pid`, not just tested for success. Because the child stays unreaped, its process number cannot be reused before the signal is sent.

Reading the pipe needs `poll`, because a blocking `read` cannot respect a deadline. The remaining time must also be checked on every turn, not only passed to `poll`. A program that prints without pause always has bytes ready, so `poll` would keep answering at once even with a timeout of 0. I round the remaining milliseconds up, so that 0 means the deadline has really come and a remainder below one millisecond does not end the run early.

The output and the end share one deadline, 120000 ms from the signal, the same number the other runners use where their caller gives no limit. If reading stops because the time is up, `wait_for_end` tries `waitpid` once more, finds the child still alive and kills it. The order of closing matters here: if the parent closed its read end first, a child in the middle of a write could die of `SIGPIPE`, and the result would name a signal that the test did not send. So the read end is closed only after the child is reaped.

The result of a timeout keeps its present form. Today the loop sets `status` to -1 as a mark and skips both tests, which leaves `status` -1 and `ending_signal` 0 in the result. `wait_for_end` gets a `program_run` that already holds those values and returns without touching them after the `SIGKILL`. A stalled run that is killed this way looks the same, with whatever console text arrived before the deadline.

For a normal stalled run, such as the existing one with `SIGTERM` on "g1\n100000\n", the sequence stays as it is. The child fills the pipe, `wchan` shows `pipe_write`, the blocked bytes and the threads are looked at, the signal goes out, and the pipe is read to its end. If the program does not stall within 30 s and is still running, the signal is sent anyway, as now.

A short input shows the difference at the front. The answers "a1\n1\n" make an ordinary run end with status 0, and its report probably fits into the pipe without blocking. As a stalled run, that input today costs 30 s of polling before the result arrives. With the check for an ended child, the polling stops at most about one 10 ms sleep after the exit, and the result should still carry status 0, the whole console text and an empty `blocked_write`.

A test should pin down that case and bound its elapsed time well below 30 s. A second one could run `run_knight7_killed` on a long search and check that the elapsed time is at least the limit and that the result is -1 with signal 0. The two-minute limit after the signal is harder to test cheaply, because it needs a program that ignores the signal, so I would leave it to review. Callers need no change, though a kill by limit now comes somewhat earlier than before in real time, which is what the runners' parameters in milliseconds and seconds already promise.

@@ -4,18 +4,22 @@
  * run_until, which passes input and output through three dot files in the run's folder, so two
  * runs must not share a folder at the same time. The stalled run uses a pipe for the console
  * instead, so that it can look at the blocked child through /proc before it sends the signal.
+ * Both kinds start the child with start_knight7 and reap it with wait_for_end, and every limit is
+ * a point on the steady clock, so a busy machine does not stretch it.
  * Masking and listing times rest on the same test, time_at, and so agree on what a time is.
  */
 #include "support/program_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,26 @@
     out << text;
 }
 
+// Reads one of a run's dot files and deletes it.
+static std::string take_file(const std::string& path)
+{
+    const std::string text = read_whole_file(path);
+    unlink(path.c_str());
+    return text;
+}
+
+// How long a run may take where its caller gives no limit.
+static const int usual_limit_ms = 120000;
+
+using run_clock = std::chrono::steady_clock;
+
+// The milliseconds until `end`, rounded up, so that 0 means that `end` has come.
+static int ms_left(run_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - run_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The default arguments stand here because the runners call this before its definition, which may
 // not repeat them. A negative file_limit means no limit.
 static program_run run_until(const std::string& folder, const std::string& input, int limit_ms, long file_limit = -1,
@@ -59,12 +83,12 @@
 
 program_run run_knight7_file_limit(const std::string& folder, const std::string& input, long bytes)
 {
-    return run_until(folder, input, 120000, bytes);
+    return run_until(folder, input, usual_limit_ms, bytes);
 }
 
 program_run run_knight7_prepared(const std::string& folder, const std::string& input, void (*prepare)())
 {
-    return run_until(folder, input, 120000, -1, prepare);
+    return run_until(folder, input, usual_limit_ms, -1, prepare);
 }
 
 void keep_to_one_core()
@@ -102,8 +126,11 @@
     return run_until(folder, input, limit_ms, -1, prepare, args);
 }
 
-static program_run run_until(const std::string& folder, const std::string& input, int limit_ms, long file_limit,
-                             void (*prepare)(), const std::vector<std::string>& args)
+// Starts knight7 in `folder` with the input and returns its process number. Its standard output
+// goes to the descriptor `console`, or to the console file if that is -1. The input and error
+// files, and the console file if used, are left for the caller to collect and delete.
+static pid_t start_knight7(const std::string& folder, const std::string& input, int console, long file_limit = -1,
+                           void (*prepare)() = nullptr, const std::vector<std::string>& args = {})
 {
     // The pointers borrow from `args`, which stays unchanged until the exec; execv needs the null
     // pointer at the end.
@@ -115,6 +142,8 @@
     const std::string in_path = folder + "/.input", out_path = folder + "/.console", err_path = folder + "/.errors";
     write_whole_file(in_path, input);
     const pid_t pid = fork();
+    // Without a child there is nothing to report, and -1 would mean any child to waitpid.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         setsid();  // no controlling terminal: the key wait returns at once
         if (file_limit >= 0) {
@@ -128,7 +157,7 @@
         // tells a failed chdir from a failed exec, which gives 127.
         if (chdir(folder.c_str()) != 0) _exit(126);
         dup2(open(in_path.c_str(), O_RDONLY), 0);
-        dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        dup2(console >= 0 ? console : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         // Runs after the redirections, so that the hook can replace descriptor 1, and before
         // execv, which carries its changes over.
@@ -136,38 +165,74 @@
         execv(KNIGHT7_EXE, const_cast<char* const*>(argv.data()));
         _exit(127);
     }
+    return pid;
+}
+
+// Reaps the child, killing it if it still runs at `end`, and notes in `run` how it ended. `run`
+// comes in with status -1 and ending_signal 0.
+static void wait_for_end(pid_t pid, run_clock::time_point end, program_run& run)
+{
     int status = 0;
-    int waited_ms = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (waited_ms >= limit_ms) {
+        if (ms_left(end) == 0) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child before
-            // its output is read.
+            // its files are read.
             waitpid(pid, &status, 0);
-            // Marks a kill by the time limit: both tests below are then skipped, and the run
-            // reports status -1 with ending_signal 0, not SIGKILL.
-            status = -1;
-            break;
+            // After a kill by the time limit the run keeps status -1 with ending_signal 0, not
+            // SIGKILL.
+            return;
         }
         usleep(1000);
-        waited_ms += 1;
-    }
-    program_run run{read_whole_file(out_path), read_whole_file(err_path), -1, 0};
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (status != -1 && WIFSIGNALED(status)) run.ending_signal = WTERMSIG(status);
-    unlink(in_path.c_str());
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.ending_signal = WTERMSIG(status);
+}
+
+static program_run run_until(const std::string& folder, const std::string& input, int limit_ms, long file_limit,
+                             void (*prepare)(), const std::vector<std::string>& args)
+{
+    const pid_t pid = start_knight7(folder, input, -1, file_limit, prepare, args);
+    program_run run{"", "", -1, 0};
+    wait_for_end(pid, run_clock::now() + std::chrono::milliseconds(limit_ms), run);
+    run.console = take_file(folder + "/.console");
+    run.errors = take_file(folder + "/.errors");
+    unlink((folder + "/.input").c_str());
     return run;
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Polls until the process sleeps in a write to a full pipe, at most 30 s.
-static void wait_until_stalled_in_pipe(pid_t pid)
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that wait_for_end still gets its
+// status and its process number cannot go to another process meanwhile.
+static bool has_ended(pid_t pid)
+{
+    // While the child runs the call succeeds too, but si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the pipe until its writers have closed it, but not past `end`.
+static std::string drain_pipe(int reading_end, run_clock::time_point end)
+{
+    std::string text;
+    char buffer[65536];
+    pollfd waiting{reading_end, POLLIN, 0};
+    // The time left is tested at each turn, because poll never times out on a child that prints
+    // without pause.
+    for (int left; (left = ms_left(end)) > 0 && poll(&waiting, 1, left) > 0;) {
+        const ssize_t got = read(reading_end, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Polls until the process sleeps in a write to a full pipe or has ended, but not past `end`.
+static void wait_until_stalled_in_pipe(pid_t pid, run_clock::time_point end)
 {
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
+    while (ms_left(end) > 0 && !has_ended(pid)) {
         // wchan names the kernel function in which the process's first thread sleeps. A substring
         // is enough, so longer symbol names match too.
         if (read_whole_file(wchan).find("pipe_write") != std::string::npos) return;
@@ -222,26 +287,15 @@
 
 stalled_run run_knight7_stalled_console(const std::string& folder, const std::string& input, int number)
 {
-    const std::string in_path = folder + "/.input", err_path = folder + "/.errors";
-    write_whole_file(in_path, input);
     int console[2];
-    if (pipe(console) != 0) std::abort();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        dup2(open(in_path.c_str(), O_RDONLY), 0);
-        dup2(console[1], 1);
-        dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        close(console[0]);
-        close(console[1]);
-        execl(KNIGHT7_EXE, "knight7", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent must give up its write end, or the read loop below would never see the end of the
+    // O_CLOEXEC closes both ends in the child at the exec. The copy that dup2 makes as descriptor
+    // 1 does not have the flag and stays open.
+    if (pipe2(console, O_CLOEXEC) != 0) std::abort();
+    const pid_t pid = start_knight7(folder, input, console[1]);
+    // The parent must give up its write end, or drain_pipe below would never see the end of the
     // pipe.
     close(console[1]);
-    wait_until_stalled_in_pipe(pid);
+    wait_until_stalled_in_pipe(pid, run_clock::now() + std::chrono::seconds(30));
     // The blocked write and the threads are looked at before the signal goes out, since it may end
     // the write or the process. Nothing may read the pipe until then, as that would let the writer
     // go on.
@@ -250,18 +304,18 @@
     count_threads_taking(pid, number, threads, taking);
     kill(pid, number);
     program_run run{"", "", -1, 0};
-    char buffer[65536];
-    // Drained before waitpid: a child still blocked on the full pipe could not end while the
+    // One limit, counted from the signal, covers both the rest of the output and the child's end,
+    // so a child that ignores the signal is killed like any other run that takes too long.
+    const run_clock::time_point end = run_clock::now() + std::chrono::milliseconds(usual_limit_ms);
+    // Drained before the wait: a child still blocked on the full pipe could not end while the
     // parent waited for it.
-    for (ssize_t got; (got = read(console[0], buffer, sizeof buffer)) > 0;) run.console.append(buffer, got);
+    run.console = drain_pipe(console[0], end);
+    wait_for_end(pid, end, run);
+    // Closed only after the child is reaped, since a child still writing would otherwise die of
+    // SIGPIPE and the run would report that signal.
     close(console[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.ending_signal = WTERMSIG(status);
-    run.errors = read_whole_file(err_path);
-    unlink(in_path.c_str());
-    unlink(err_path.c_str());
+    run.errors = take_file(folder + "/.errors");
+    unlink((folder + "/.input").c_str());
     return {run, blocked, threads, taking};
 }
 
